When a report is refused, the error names one fault and not where it is. The message gives a range or says that a chart series points to a missing sheet, but not which sheet, operation, chart or series is at fault, and building stops there, so a report with several mistakes has to be fixed and rerun one mistake at a time. A merge refused for its size names only the block it grew into, which the report never asked for.

One error should list a report's refused operations and bad chart references, each with its place. Long lists should be shortened, and sound reports should build as before.

Today the build stops at the first SpreadsheetError. buildWorksheet calls sheet.apply(op) for each operation in a plain loop, the extra sheets do the same with extra.ops, and the chart loop at the end of buildWorkbook throws directly. Nothing in those loops catches an error, so whichever fault comes first is the only one anybody learns about.

That error also lacks its context. The size check says only «Диапазон %1 слишком велик», and the chart check says only that a series refers to a sheet that does not exist. The size check knows the range, but not the sheet name or the operation's position, and the chart check has both the series and its chart at hand but names neither. Only the loops know those, and they do not use them. The text of a SpreadsheetError is what the application shows to the user, so the missing context matters in practice.

Merging has a further problem. merge grows the range until it has taken in all overlapping blocks, and then calls checkSize on the grown range. Suppose A1:Z3000 and A3001:Z6000 are already merged, each with 78000 cells, and the report merges A3000:A3001. The error then reads «Диапазон A1:Z6000 слишком велик». Nobody can find A1:Z6000 in the report, because no operation contains it.

I want the loops to gather faults and throw once at the end. A small Faults class does this. Its gather runs one step, catches SpreadsheetError and keeps the message together with the place. Its throwIfAny throws a single SpreadsheetError with one fault per line. Any other exception, such as a failed allocation, still passes straight through, because it says nothing about the report.

The obvious alternative is to put the context into apply itself. I reject it because apply receives a single Op and cannot know its position in the list, and because apply is also called directly, where throwing at once is the right behaviour. So apply keeps throwing immediately, and only the builders collect. Another alternative is a separate validation pass before building, but it would have to repeat the merge growth to find oversized merges, so running the real operations is simpler and cannot drift from them.

Continuing after a refused operation is sound only if that operation leaves the sheet usable. For merge this holds, since the size check comes before any cell or block changes. The other operations probably check their input first in the same way, and this still has to be checked for each of them. A half-applied sheet cannot reach a caller in any case, because throwIfAny runs before the sheet or the book is returned.

I also need to be sure that skipping an operation does not produce false faults later in the list. The only check that depends on earlier operations is the size of a grown merge. A skipped merge means fewer existing blocks, so later merges grow less or equally, never more. The reverse can happen: once a refused merge is corrected, a later merge may grow over the limit and fail for the first time. That fault does not exist in the report as it stands, so I accept it.

The place of an operation consists of the sheet name, the operation's number counted from one, its kind and its addresses. The addresses are quoted exactly as the report gives them, because a malformed address may be the very thing that is wrong. For an extra sheet I use the name it has after clashes are resolved, because applyAll runs after setName(name). The place is built by a callable that runs only when a step fails, so sound reports do not pay for building a string per operation.

buildWorkbook has to collect across all sheets and charts, so it can no longer call buildWorksheet for the first sheet, since that function throws on its own. I move the shared work into formattedSheet, which takes the Faults to fill. buildWorksheet becomes formattedSheet followed by throwIfAny, and buildWorkbook passes one Faults through the first sheet, the extra sheets and the charts. The formatting of the first sheet, bold, right-aligned and 14 wide, still happens before its operations.

In the chart checks, the anchor, the sheet index, the category range and the value range each become a separate step, so one bad reference does not hide the others. The sheet index is compared with the number of sheets in the book. That number is right even when some operations were refused, because every extra sheet is still appended. The message about a missing sheet now also gives the index and the number of sheets. Within one range I still report only the first bad corner, which is enough to locate it.

Take a report with a single sheet named Data whose fifth operation aligns A1:Z4000, and whose only chart, untitled, has an unnamed series with sheet 1. Under the present lines the user sees «Диапазон A1:Z4000 слишком велик» and nothing more. Under the new lines the first line of the error is «Лист «Data», операция 5, выравнивание «A1:Z4000»: Диапазон A1:Z4000 слишком велик: ячеек 104000, допустимо не более 100000». The second line places the other fault at «Диаграмма 1, ряд 1» and says that the index is 1 and the book has 1 sheet.

For the merge of A3000:A3001 described above, the message keeps its beginning, gives 156000 cells against the limit of 100000, and then adds that merging A3000:A3001 takes in the blocks overlapping it. This needs the requested range to be remembered before the loop overwrites range. When the merge has not grown, the grown and requested ranges are equal and the shorter message is used. I keep the old wording at the start of both extended messages, so that anything searching for it still finds it.

A report generated with a systematic mistake could have thousands of faults, and an error text of that length is useless in a message box. I list the first 20 and finish with a line giving the number of the rest. The faults stay in the order of the build, so the first line always describes the fault that would have been thrown on its own before.

Tests should pin down that two bad operations on different sheets both appear in one error with their sheet names and numbers, and that a bad chart reference is listed along with them. They should also check that 21 faults give 20 listed lines and a remainder of 1, that exactly 20 give no remainder line, and that the oversized grown merge names the requested range. A direct apply of a bad operation must still throw at once, and a sound report must give the same workbook as before.

@@ -5,13 +5,16 @@
  * bad. Cells are stored only while they hold a value or an alignment of their own. Merged blocks
  * are numbered in m_merges and indexed by row in Segments, and also by column once a search first
  * needs it, so lookups cost time by block size. buildWorkbook formats the first sheet, gives the
- * extra sheets names that are unique whatever their case, and checks every chart reference.
+ * extra sheets names that are unique whatever their case, and checks every chart reference. The
+ * builders gather the faults of a report in Faults, each with its place, and throw them as one
+ * error at the end; apply on its own throws at once.
  */
 #include "spreadsheet/worksheet.h"
 
 #include "spreadsheet/sheet_name.h"
 #include "spreadsheet/spreadsheet_error.h"
 
+#include <QStringList>
 #include <cmath>
 #include <vector>
 
@@ -22,11 +25,32 @@
 // beyond this is a fault of the report, not something to spend the memory on.
 constexpr qint64 MaxRangeCells = 100000;
 
+QString tooLarge(const CellRange &range)
+{
+    return QStringLiteral("Диапазон %1 слишком велик: ячеек %2, допустимо не более %3")
+        .arg(range.name(), QString::number(range.cellCount()), QString::number(MaxRangeCells));
+}
+
 // For example, A1:Z4000 is 26 × 4000 = 104000 cells, which is over the limit, so it throws.
 void checkSize(const CellRange &range)
 {
     if (range.cellCount() > MaxRangeCells)
-        throw SpreadsheetError(QStringLiteral("Диапазон %1 слишком велик").arg(range.name()));
+        throw SpreadsheetError(tooLarge(range));
+}
+
+// A merge can be refused for a block the report never named, because it grows over the blocks it
+// overlaps. The error then names the requested block as well.
+void checkMergedSize(const CellRange &requested, const CellRange &grown)
+{
+    if (grown == requested) {
+        checkSize(grown);
+        return;
+    }
+    if (grown.cellCount() > MaxRangeCells) {
+        throw SpreadsheetError(tooLarge(grown)
+                               + QStringLiteral("; объединение %1 захватывает пересекающиеся с ним блоки")
+                                     .arg(requested.name()));
+    }
 }
 
 // An empty optional from parseCellAddress means the name is not a valid address; that becomes the
@@ -40,6 +64,78 @@
 }
 
 CellRange rangeOf(const Op &op) { return CellRange::spanning(parsed(op.first), parsed(op.last)); }
+
+// The faults found while a report is carried out, in the order they were met. They reach the user
+// together, as one SpreadsheetError with a line for each.
+class Faults {
+public:
+    // Runs one step of the build. A SpreadsheetError it throws is kept with its place; any other
+    // exception is no fault of the report and passes through. The place is asked for only after a
+    // failure, so a sound report builds no strings for it.
+    template <typename Place, typename Step>
+    void gather(Place place, Step step)
+    {
+        try {
+            step();
+        } catch (const SpreadsheetError &error) {
+            add(place(), error.text());
+        }
+    }
+
+    void add(const QString &place, const QString &message)
+    {
+        ++m_count;
+        if (m_lines.size() < MaxListed)
+            m_lines << QStringLiteral("%1: %2").arg(place, message);
+    }
+
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        QString text = m_lines.join(QLatin1Char('\n'));
+        if (m_count > m_lines.size())
+            text += QStringLiteral("\nИ ещё ошибок: %1").arg(QString::number(m_count - m_lines.size()));
+        throw SpreadsheetError(text);
+    }
+
+private:
+    // A mistake repeated in every row of a report would otherwise fill the screen.
+    static constexpr qsizetype MaxListed = 20;
+
+    QStringList m_lines;   // the first MaxListed faults
+    qsizetype m_count = 0; // all of them
+};
+
+QString kindName(Op::Kind kind)
+{
+    switch (kind) {
+    case Op::Kind::Write:
+        return QStringLiteral("запись текста");
+    case Op::Kind::Align:
+        return QStringLiteral("выравнивание");
+    case Op::Kind::Merge:
+        return QStringLiteral("объединение");
+    case Op::Kind::ColumnWidth:
+        return QStringLiteral("ширина столбцов");
+    case Op::Kind::Number:
+        return QStringLiteral("запись числа");
+    }
+    return QStringLiteral("неизвестный вид");
+}
+
+// The addresses exactly as the report gives them, since they may be what is wrong.
+QString addressesOf(const QString &first, const QString &last)
+{
+    return first == last ? first : QStringLiteral("%1:%2").arg(first, last);
+}
+
+// For example, the fifth operation of a sheet: Лист «Data», операция 5, выравнивание «A1:Z4000».
+QString opPlace(const QString &sheetName, qsizetype index, const Op &op)
+{
+    return QStringLiteral("Лист «%1», операция %2, %3 «%4»")
+        .arg(sheetName, QString::number(index + 1), kindName(op.kind), addressesOf(op.first, op.last));
+}
 
 // NaN and infinities fail isfinite; 0 and 255 themselves are accepted.
 void checkWidth(double width)
@@ -175,6 +271,8 @@
 // covers only the bottom strip A3:C5 and the right strip C1:C2.
 void Worksheet::merge(CellRange range)
 {
+    // Kept for the error, because range grows below.
+    const CellRange requested = range;
     // Merging a block that overlaps merged blocks takes them in whole, and the
     // blocks the grown block then overlaps, until none is left. Only what the
     // block has grown by is searched again.
@@ -215,7 +313,7 @@
         return;
     // The grown block is what gets checked, and the check happens before any cell or merge
     // changes.
-    checkSize(range);
+    checkMergedSize(requested, range);
     for (int r = range.topLeft.row; r <= range.bottomRight.row; ++r) {
         // Cells are ordered row by row, so lower_bound reaches the block's first column in row r
         // and the loop stops at the end of that row's span.
@@ -343,23 +441,87 @@
         m_cells.erase(it);
 }
 
-Worksheet buildWorksheet(const SheetReport &report)
+namespace {
+// Carries out the operations in order and goes on after a refused one. Skipping an operation adds
+// no false faults: only the size of a grown merge depends on what came before, and with a merge
+// missing, later ones grow less or just as much.
+void applyAll(Worksheet &sheet, const QList<Op> &ops, Faults &faults)
+{
+    for (qsizetype i = 0; i < ops.size(); ++i) {
+        const Op &op = ops.at(i);
+        faults.gather([&] { return opPlace(sheet.name(), i, op); }, [&] { sheet.apply(op); });
+    }
+}
+
+// The first sheet of a report. When faults has gained any, the sheet lacks the refused operations
+// and must not be handed out.
+Worksheet formattedSheet(const SheetReport &report, Faults &faults)
 {
     Worksheet sheet;
     sheet.setName(report.sheetName);
     // Formatted before the ops, so their own alignments and widths override the sheet-wide ones.
     sheet.formatAllCells(true, HAlign::Right, 14);
-    for (const Op &op : report.ops)
-        sheet.apply(op);
+    applyAll(sheet, report.ops, faults);
     return sheet;
 }
 
+// "Диаграмма 2 «Title»", or without the title when there is none; index counts from 0.
+QString numbered(const QString &what, qsizetype index, const QString &title)
+{
+    const QString number = QString::number(index + 1);
+    return title.isEmpty() ? QStringLiteral("%1 %2").arg(what, number)
+                           : QStringLiteral("%1 %2 «%3»").arg(what, number, title);
+}
+
+// The sheet index and the two ranges are checked apart, so one bad reference hides no other.
+void checkSeries(const QString &place, const ChartSeries &series, qsizetype sheetCount, Faults &faults)
+{
+    if (series.sheet < 0 || series.sheet >= sheetCount) {
+        faults.add(place,
+                   QStringLiteral("Ряд диаграммы ссылается на несуществующий лист: индекс %1, листов в книге %2")
+                       .arg(QString::number(series.sheet), QString::number(sheetCount)));
+    }
+    const auto checkSpan = [&](const QString &what, const QString &first, const QString &last) {
+        faults.gather(
+            [&] { return QStringLiteral("%1, %2 «%3»").arg(place, what, addressesOf(first, last)); },
+            [&] {
+                parsed(first);
+                parsed(last);
+            });
+    };
+    checkSpan(QStringLiteral("категории"), series.categoriesFirst, series.categoriesLast);
+    checkSpan(QStringLiteral("значения"), series.valuesFirst, series.valuesLast);
+}
+
+void checkChart(qsizetype index, const Chart &chart, qsizetype sheetCount, Faults &faults)
+{
+    const QString place = numbered(QStringLiteral("Диаграмма"), index, chart.title);
+    faults.gather([&] { return QStringLiteral("%1, ячейка привязки").arg(place); },
+                  [&] { parsed(chart.anchor); });
+    for (qsizetype i = 0; i < chart.series.size(); ++i) {
+        const ChartSeries &series = chart.series.at(i);
+        const QString name = numbered(QStringLiteral("ряд"), i, series.name);
+        checkSeries(QStringLiteral("%1, %2").arg(place, name), series, sheetCount, faults);
+    }
+}
+} // namespace
+
+Worksheet buildWorksheet(const SheetReport &report)
+{
+    Faults faults;
+    Worksheet sheet = formattedSheet(report, faults);
+    faults.throwIfAny();
+    return sheet;
+}
+
 Workbook buildWorkbook(const SheetReport &report) { return buildWorkbook(WorkbookReport{report, {}, {}}); }
 
 Workbook buildWorkbook(const WorkbookReport &report)
 {
     Workbook book;
-    book.sheets << buildWorksheet(report.first);
+    // Shared by all the sheets and the charts, and thrown after the last of them.
+    Faults faults;
+    book.sheets << formattedSheet(report.first, faults);
     book.hidden << false;
     // Folded names that are already in use, starting with the first sheet's.
     QStringList taken{book.sheets.constFirst().name().toCaseFolded()};
@@ -375,22 +537,16 @@
         sheet.setName(name);
         taken << name.toCaseFolded();
         // Extra sheets skip formatAllCells, so they keep the default font, alignment and widths.
-        for (const Op &op : extra.ops)
-            sheet.apply(op);
+        applyAll(sheet, extra.ops, faults);
         book.sheets << sheet;
         book.hidden << extra.hidden;
     }
     // Checks only, with the parse results discarded: a bad anchor, sheet index or range address
-    // throws here, so the xlsx writer can dereference these parses without checking them.
-    for (const Chart &chart : report.charts) {
-        parsed(chart.anchor);
-        for (const ChartSeries &series : chart.series) {
-            if (series.sheet < 0 || series.sheet >= book.sheets.size())
-                throw SpreadsheetError(QStringLiteral("Ряд диаграммы ссылается на несуществующий лист"));
-            CellRange::spanning(parsed(series.categoriesFirst), parsed(series.categoriesLast));
-            CellRange::spanning(parsed(series.valuesFirst), parsed(series.valuesLast));
-        }
-    }
+    // becomes a fault, so the xlsx writer can dereference these parses without checking them. A
+    // sheet with refused operations is in the book all the same, so the sheet count is right.
+    for (qsizetype i = 0; i < report.charts.size(); ++i)
+        checkChart(i, report.charts.at(i), book.sheets.size(), faults);
+    faults.throwIfAny();
     book.charts = report.charts;
     return book;
 }
